The load harness stops once a saved graph loads back with the same listings and the same bytes. `graph_file.hpp` promises more: after the same further changes, a graph read from a file goes on listing exactly what the saved one would. Nothing in the harness tests that, and the graph loaded from the saved bytes is never checked against the store's invariants. Have the harness check that second graph too, and let an input ask for the same edges to be added to both graphs, one by one or in one batch. Both must then stay sound and list alike. The bytes loaded as the file must stay as they are today.

The harness currently makes two kinds of statement about an accepted file. The graph `g` passes `GraphInspector::check`, and the graph `copy`, loaded from the bytes `g` saves to, has the same listing and saves to the same bytes. After that, `LLVMFuzzerTestOneInput` returns 0. Both graphs are only ever read, so every comparison describes them at the moment of loading.

The contract in `graph_file.hpp` is wider than that. It says a graph read back lists, and goes on listing after the same further changes, exactly what the saved one would. A reader could restore the right neighbours in the right order and still leave some state that matters only at the next insertion. Today's comparisons would miss such a difference unless it also showed in the saved bytes.

There is a smaller gap next to it. `g` is inspected but `copy` is not, although `copy` is a loaded graph as well. A listing compares ids, neighbours and the edge count, so it says nothing about the degree and glance that the node index records for each node. The inspector does check those. Running it on `copy` costs one more call, and since the same sentence is then needed for several graphs, I put it in a helper, `expect_sound`, which takes the name of the graph for the message. The existing message, "a loaded graph breaks the store: ", comes out unchanged.

For the further changes I need bytes that the fuzzer controls. Cutting a piece off the end of the input would be the obvious split, but it would change which file an input describes, and an input kept from earlier whose first byte happens to have the new bit set would then load a truncated file. So I leave `file` exactly as it is built now and read the last bytes of the input a second time, as edge ends. These are the raw input bytes from before any repair. This helps when bit 0 is set, because a checksum that `repair_checksums` overwrites in `file` can hold anything in the input, and the fuzzer can vary those bytes without disturbing the file.

The step is optional, behind bit 2 of the first byte, and bit 3 picks one batch over single insertions. I want both forms because `add_edges` applies a batch that is large next to the store all at once and a smaller one edge by edge, while `add_edge` always takes the single step. A graph rebuilt from a file has to work with either. I keep it optional because a thorough check walks every slot of the node index, and two more of those walks on every accepted input would slow the cases that are only about the reader. Bits 2 and 3 are ignored today, so an old input that has bit 2 set now does more work, but it still loads the same file.

Uniformly random ids would be poor material, since almost every edge would join two new nodes and leave the restored neighbour sets alone. So `further_ends` takes two bytes per end and lets the low bit decide. An odd value names a node `g` already has, by its position, and this is what grows sets that came out of the file. An even value gives a small signed id, from -16384 to 16383. The negative ids matter because the node index can use its direct array only while every id is non-negative, so one such id pushes a graph loaded in the direct layout over to the hash table.

An example, with bytes read in little-endian order: suppose the loaded graph has the ids 10 and 20 in that order, and one edge's four bytes are 03 00 FE FF. The first value is 3, which is odd, so the position is 1 modulo 2 and the end is 20. The second value is 0xFFFE, which is even and reads as -2, so halving it gives the id -1. The further edge is therefore 20 to -1: one restored set grows and one node is new. Under the present code an input with those bytes and the first byte 4 returns 0 straight after the byte comparison and adds nothing. With the new step the edge goes into `g` and into `copy`, and the two listings are compared again.

The ends are drawn once, from `g` before it changes, and the same vector goes to both graphs. Drawing separately for `copy` would work while the listings agree, but a single list makes it plain that the changes are the same. An empty graph has no position to pick, so there an odd value falls through to the small id, which also avoids a remainder by zero. An odd number of ends leaves one over. `add_edges` ignores an odd last element, and the single-edge loop stops before it, so `grow` adds it as a lone node in either form. That can only happen when fewer than 256 bytes follow the first two, because a full tail of 256 bytes always makes 128 ends.

After growing, `check_growth` inspects both graphs, confirms that `g` has each edge it was given, and compares the listings. The `has_edge` test is there because equal listings alone would also hold if both graphs dropped the same edge. It need not be repeated for `copy`, whose listing must equal that of `g`.

I considered comparing saved bytes again after the growth, and leave it out. The header promises equal listings after further changes. It does not say in so many words that the two graphs would also write identical files at that point, and a harness should not abort on something the contract leaves open.

Failure handling follows the load. Running out of memory while growing ends the input quietly, as it does for the load, because one graph may then have got further than the other and a comparison would mean nothing. Other exceptions escape and are reported as crashes. The store's capacity limit is probably far out of reach for 64 further edges on a graph that came from a fuzzer-sized file. The growth has to come last, since it changes `copy` and the byte comparison needs `copy` as it was loaded.

This file is itself the test, so what matters is what it pins down. A reader that restores a set whose later insertions land in a different order should now abort with "a saved graph loads into one that grows otherwise", and a stale record in the second graph should be named by the inspector. The comment at the top explains the first byte and has to cover the new bits. I also include `<algorithm>`, since the code relies on `std::min`. Any description of the input layout kept elsewhere, for instance in a seed generator, still has to be checked for the two bits.

@@ -1,12 +1,17 @@
 // The graph file reader under fuzzing: an input is a file to load, which it must either refuse with
 // FormatError (or std::bad_alloc, for counts too large for this machine) or turn into a graph that
 // keeps every invariant of the store (store_checks.hpp). A graph it accepts must then save to bytes
-// that load back to the same listings and save to the same bytes again.
+// that load back to the same listings and save to the same bytes again. The copy those bytes load
+// into must keep the invariants too, and go on listing what the graph itself lists when the same
+// edges are added to both (the promise of graph_file.hpp).
 //
 // Random bytes rarely get past the checksums, so the first byte of an input says how to feed the
 // rest: bit 0 repairs every checksum the file's own lengths locate before loading (so mutations
 // reach the checks behind them, as a forger's would), and bit 1 feeds the file in pieces whose
-// sizes come from the second byte (so the reader's piece boundaries fall everywhere).
+// sizes come from the second byte (so the reader's piece boundaries fall everywhere). Bit 2 adds
+// further edges to an accepted graph and its copy, and bit 3 adds them in one batch rather than one
+// by one. Their ends are read from the input's last bytes, which stay part of the file as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,22 @@
 
 constexpr std::uint8_t kRepairChecksums = 1;
 constexpr std::uint8_t kInPieces = 2;
+constexpr std::uint8_t kGrow = 4;
+constexpr std::uint8_t kGrowInBatch = 8;
+// The most bytes of an input read as ends of further edges, two bytes an end.
+constexpr std::size_t kGrowthSize = 256;
 constexpr std::size_t kHeaderSize = 64, kHeaderChecked = 56, kSectionHeaderSize = 16, kChecksumSize = 8;
 constexpr std::uint32_t kEndTag = 0;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "load harness: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails unless g, called `which` in the message, keeps every invariant of the store.
+void expect_sound(const qm::Graph& g, const std::string& which) {
+    if (const std::string broken = qm::GraphInspector::check(g, true); !broken.empty())
+        fail(which + " breaks the store: " + broken);
 }
 
 // Rewrites the header's checksum and each section's, walking the sections by their stated lengths
@@ -86,6 +101,49 @@
     return out;
 }
 
+// The ends of further edges, two bytes each: an odd value picks a node g has, by its position (so
+// sets that came from the file grow), an even one is a small id of either sign, often a new node
+// (a negative one also moves the node index out of its direct layout).
+std::vector<qm::NodeId> further_ends(const qm::Graph& g, std::span<const std::uint8_t> bytes) {
+    const auto& ids = g.ids();
+    std::vector<qm::NodeId> ends;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint16_t drawn;
+        std::memcpy(&drawn, &bytes[at], sizeof drawn);
+        if (drawn % 2 != 0 && ids.size() != 0)
+            ends.push_back(ids[(std::size_t{drawn} >> 1) % ids.size()]);
+        else
+            ends.push_back(static_cast<std::int16_t>(drawn) / 2);
+    }
+    return ends;
+}
+
+// Adds the edges of ends to g, in one batch or one by one; an end left over is added as a node.
+void grow(qm::Graph& g, std::span<const qm::NodeId> ends, bool in_batch) {
+    if (in_batch) {
+        g.add_edges(ends, qm::Interrupt::never());
+    } else {
+        for (std::size_t k = 0; k + 1 < ends.size(); k += 2) g.add_edge(ends[k], ends[k + 1]);
+    }
+    if (ends.size() % 2 != 0) g.add_node(ends.back());
+}
+
+// Grows g and its copy alike: both must stay sound, hold the new edges and list the same. Running
+// out of memory ends the check, since the two may then have got unequally far.
+void check_growth(qm::Graph& g, qm::Graph& copy, std::span<const qm::NodeId> ends, bool in_batch) {
+    try {
+        grow(g, ends, in_batch);
+        grow(copy, ends, in_batch);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    expect_sound(g, "a loaded graph given further edges");
+    expect_sound(copy, "a saved and loaded graph given further edges");
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2)
+        if (!g.has_edge(ends[k], ends[k + 1])) fail("a loaded graph misses an edge added to it");
+    if (listing(copy) != listing(g)) fail("a saved graph loads into one that grows otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,8 +167,7 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (const std::string broken = qm::GraphInspector::check(g, true); !broken.empty())
-        fail("a loaded graph breaks the store: " + broken);
+    expect_sound(g, "a loaded graph");
 
     const std::vector<std::uint8_t> again = saved(g);
     qm::Graph copy;
@@ -119,7 +176,15 @@
     } catch (const std::exception& e) {
         fail(std::string("a saved graph does not load: ") + e.what());
     }
+    expect_sound(copy, "a saved and loaded graph");
     if (listing(copy) != listing(g)) fail("a saved graph loads with other listings");
     if (saved(copy) != again) fail("a loaded graph saves to other bytes");
+
+    // Last, since it changes both graphs. The bytes are the input's own, from before any repair.
+    if (mode & kGrow) {
+        const std::span<const std::uint8_t> input(data + 2, size - 2);
+        const auto tail = input.last(std::min(input.size(), kGrowthSize));
+        check_growth(g, copy, further_ends(g, tail), (mode & kGrowInBatch) != 0);
+    }
     return 0;
 }
